The event tests cannot tell whether a handler runs on the right object or receives the right sender. Handlers log only a name, only the lambda's sender is checked, and the method's target is also the sender. Please make the tests check the target and sender for each kind of callable, with readable failures. Also cover empty callables that take no parameters, the remaining equality rules (different methods of one object, one function bound twice, empty events), and a timer that is given a different handler or none. Mix-ups there would pass unnoticed today.

I start from what the first test really proves. `Handler`, the functor and `FreeHandler` each push a fixed word into `calls`, and all three leave their `TObject*` parameter unnamed. The log therefore says that something ran and in which order, but nothing about the object it ran on or the sender it was given. Only the lambda stores its sender, in `seen`, and the test compares that one pointer at the end.

The bigger hole is that the loop calls `event(&target)`, and `target` is also the object that the method event is bound to. The method's own object and its sender are one pointer, so no check can separate them. If the thunk behind `MakeEvent` swapped its two arguments, the method would still run on `&target` with the sender `&target`, and the log would still read "method". For an event type, getting these two the wrong way round is a very basic mistake, and the test named after the sender should catch it.

To put values on it, take the first entry of `events`. Today a correct call leaves "method" in `calls`, and a swapped call leaves "method" too. With a separate `source` as the sender, a correct call logs "method" with `Self` equal to `&target` and `Sender` equal to `&source`. A swapped call logs `&source` and `&target` instead, and the comparison fails at the first element. The functor improves in the same way: today it logs "functor" whatever it receives, whereas a null sender in place of `&source` now breaks the fourth element.

I considered keeping the strings and adding more variables like `seen`, one for each handler. That spreads the result over many places, and the functor and the free function would need globals of their own, because they can report only through shared state. Putting the three facts into one record keeps a single ordered log and a single comparison. It also makes `seen` unnecessary, since the lambda's sender is part of its logged entry, so the existing check survives in a stricter form.

`TLoggedCall` holds the handler's name, `Self` and `Sender`. `Self` is null for anything that is not a method, and `Sender` is null for the callable without parameters, so "no sender" has two null pointers as its expected values. I make `source` a `TTarget` like `target`, so that a method that is wrongly run on the sender still runs on an object of the right class and reports a clean mismatch instead of undefined behaviour.

Failure output needs some care. GoogleTest prints strings well, but it shows a plain struct without a printer as raw bytes, which would make a failed comparison harder to read than it is now. A small `PrintTo` next to the fields solves this by writing the name and both pointers. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test for empty callables checks a null `void (*)(TObject*)`, an empty `std::function<void(TObject*)>` and the default event. `TMethod` wraps a callable without parameters in a further lambda, so its null and empty forms are a case of their own. If the emptiness check missed them, the wrapper would count as a bound handler and the event would test true, then fail when it is called. I add a null `void (*)()` and an empty `std::function<void()>`, and both must test false.

The equality test compares copies, separately made lambdas, and one method on the same target and on different ones. It never compares two methods of one object, so an equality that looked only at the target would pass. A second method on `TTarget` closes that gap. It logs a different name from `Handler`, so the two methods remain distinct in behaviour as well as in identity.

Two more equality rules deserve a line each. Binding `&FreeHandler` twice gives unequal events, because equality for callables follows the shared callable and not the function that it wraps. That may surprise a reader who expects function pointers to compare like methods, which is a good reason to state it in a test. Two empty events are equal, and an event that holds a lambda differs from an empty one.

The existing timer test shows that assigning the same event again leaves `TimerRequests` alone. On its own, a `SetOnTimer` that ignored every later assignment would satisfy that check. `TTimer` promises to give its system timer back and ask for a new one when the handler changes, so the opposite case belongs beside it: a different handler must raise the request count by exactly one, while `ActiveTimerCount` is 1.

I choose the times in that test so that they separate a fresh timer from a kept one. With an interval of 100, advancing by 150 gives one lambda tick at 100. The method is bound at 150, so the new timer is due at 250 and then at 350, and advancing to 300 gives exactly one call. A timer that kept its old phase would tick at 200 and at 300, which gives two calls. I avoid ending an advance on the moment when a correct timer is due, so the test does not depend on how that boundary is treated.

For the timer's handler I check `Self` but not `Sender`. The timer probably passes itself, but that is `TTimer`'s own behaviour, and I would want to confirm it before fixing it in a test about events. The test ends by assigning an empty event, after which `Active` must be false and `ActiveTimerCount` must be 0. This ties the meaning of an empty event to a real user of events. None of this needs a change to the library, and the existing test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,35 @@
 
 namespace {
 
+// One run of a handler: its name, the object it ran on (null unless it is a method) and the sender
+// it was given (null when it takes none).
+struct TLoggedCall {
+  std::string Handler;
+  const TObject* Self;
+  const TObject* Sender;
+  friend bool operator==(const TLoggedCall&, const TLoggedCall&) = default;
+  // How a failed comparison shows the call.
+  friend void PrintTo(const TLoggedCall& call, std::ostream* os) {
+    *os << call.Handler << " on " << call.Self << " from " << call.Sender;
+  }
+};
+
 // Shared by the handlers below, which have no other way to report; the fixture empties it before
 // each test.
-std::vector<std::string> calls;
+std::vector<TLoggedCall> calls;
 
 struct TTarget : TComponent {
   explicit TTarget(TComponent* owner) : TComponent(owner) {}
-  void Handler(TObject*) { calls.push_back("method"); }
+  void Handler(TObject* sender) { calls.push_back({"method", this, sender}); }
+  void OtherHandler(TObject* sender) { calls.push_back({"other method", this, sender}); }
 };
 
 struct TFunctor {
-  void operator()(TObject*) const { calls.push_back("functor"); }
+  void operator()(TObject* sender) const { calls.push_back({"functor", nullptr, sender}); }
 };
 
-void FreeHandler(TObject*) {
-  calls.push_back("function");
+void FreeHandler(TObject* sender) {
+  calls.push_back({"function", nullptr, sender});
 }
 
 class Events : public ::testing::Test {
@@ -39,30 +54,32 @@
 }  // namespace
 
 TEST_F(Events, RunMethodsLambdasFunctionObjectsAndFunctionsWithTheSender) {
-  TTarget target(nullptr);
-  TObject* seen = nullptr;
+  // The sender is not the method's target, so a call that mixes the two up shows in the log. Both
+  // are of one class, so that even such a call runs on a proper object.
+  TTarget target(nullptr), source(nullptr);
   // The kinds of callable an event accepts, including one without parameters, for which the sender
   // is dropped.
   const TNotifyEvent events[] = {
       MakeEvent<&TTarget::Handler>(&target),
-      [&](TObject* sender) {
-        seen = sender;
-        calls.push_back("lambda");
-      },
-      [] { calls.push_back("no sender"); },
+      [](TObject* sender) { calls.push_back({"lambda", nullptr, sender}); },
+      [] { calls.push_back({"no sender", nullptr, nullptr}); },
       TFunctor{},
       &FreeHandler,
-      std::function<void(TObject*)>([](TObject*) { calls.push_back("std::function"); }),
+      std::function<void(TObject*)>(
+          [](TObject* sender) { calls.push_back({"std::function", nullptr, sender}); }),
   };
   for (const TNotifyEvent& event : events) {
     ASSERT_TRUE(event);
-    event(&target);
+    event(&source);
   }
   // Calls are logged in array order, so a callable that was bound wrongly shows up at its own
   // place.
-  EXPECT_EQ(calls, (std::vector<std::string>{"method", "lambda", "no sender", "functor", "function",
-                                             "std::function"}));
-  EXPECT_EQ(seen, &target);
+  EXPECT_EQ(calls, (std::vector<TLoggedCall>{{"method", &target, &source},
+                                             {"lambda", nullptr, &source},
+                                             {"no sender", nullptr, nullptr},
+                                             {"functor", nullptr, &source},
+                                             {"function", nullptr, &source},
+                                             {"std::function", nullptr, &source}}));
 }
 
 TEST_F(Events, AnEmptyCallableBindsNothing) {
@@ -71,6 +88,10 @@
   void (*none)(TObject*) = nullptr;
   EXPECT_FALSE(TNotifyEvent(none));
   EXPECT_FALSE(TNotifyEvent(std::function<void(TObject*)>()));
+  // The same goes for those without parameters, which an event wraps to drop the sender.
+  void (*noneWithoutSender)() = nullptr;
+  EXPECT_FALSE(TNotifyEvent(noneWithoutSender));
+  EXPECT_FALSE(TNotifyEvent(std::function<void()>()));
   EXPECT_FALSE(TNotifyEvent());
 }
 
@@ -86,6 +107,11 @@
   // are equal.
   EXPECT_EQ(MakeEvent<&TTarget::Handler>(&target), MakeEvent<&TTarget::Handler>(&target));
   EXPECT_NE(MakeEvent<&TTarget::Handler>(&target), MakeEvent<&TTarget::Handler>(&other));
+  EXPECT_NE(MakeEvent<&TTarget::Handler>(&target), MakeEvent<&TTarget::OtherHandler>(&target));
+  // A plain function is a callable, not a method: binding it twice makes two callables.
+  EXPECT_NE(TNotifyEvent(&FreeHandler), TNotifyEvent(&FreeHandler));
+  EXPECT_EQ(TNotifyEvent(), TNotifyEvent());
+  EXPECT_NE(lambda, TNotifyEvent());
 }
 
 TEST_F(Events, ATimerTicksALambdaAndRebindingTheSameOneKeepsItsSystemTimer) {
@@ -103,3 +129,26 @@
   timer.SetOnTimer(tick);
   EXPECT_EQ(ws.TimerRequests(), requests);
 }
+
+TEST_F(Events, ATimerGivenAnotherHandlerStartsAfreshAndWithoutOneHoldsNoSystemTimer) {
+  TTarget target(nullptr);
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
+  ws.Advance(150);
+  EXPECT_EQ(ticks, 1);
+  const int requests = ws.TimerRequests();
+  // The new system timer counts from 150, so up to 300 it ticks once, at 250; the old one would
+  // tick at 200 and 300.
+  timer.SetOnTimer(MakeEvent<&TTarget::Handler>(&target));
+  EXPECT_EQ(ws.TimerRequests(), requests + 1);
+  EXPECT_EQ(ws.ActiveTimerCount(), 1);
+  ws.Advance(150);
+  EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Self, &target);
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(ws.ActiveTimerCount(), 0);
+}
